The title tip tests look at a grid whose texts, column widths and tip setting stay as they were when the grid was set up, apart from switching tips off once. Nothing checks off the xcb platform that a second cut cell gets its own text and position. Nothing checks that the tip follows a changed text or a resized column, or that tips return once they are enabled again. A tip that kept stale text or a stale decision could pass unnoticed. Please cover these cases in the ordinary tests, using a fresh hover for each.

The tip is decided anew for each hover. It depends on the text of the cell under the pointer, on the room its column gives that text, and on whether tips are enabled at all. The tests here mostly build a grid, hover once or twice and finish, so they pin the decision for one fixed state. What they leave open is whether the next hover notices that the state has changed.

The setting shows this best. The present lines call `EnableTitleTips(false)`, move to (60, 30) and expect no tip, and the test ends there. An implementation in which tips stay off for good after that call would pass. With the new lines the test enables tips again, hovers the same point afresh and expects a visible tip, so the setting is checked in both directions.

The second gap is the neighbouring cell. `tipGrid` makes columns 40 pixels wide and rows 20 pixels high, so viewport point (100, 30) lies in row 1, column 2, whose top left corner is (80, 20). The new test puts a long text there and hovers first column 1 and then column 2. The second hover must show " Another text far too long for its cell " at the global position of (80, 20), with a height of 19. A tip that kept the text or rectangle of the first hover fails at least one of these checks. The spaces around the text and the height one pixel below the row height match what the existing check for the first cell expects.

The xcb fixture does hover over two different cells, but it needs a real X server with XTEST and skips elsewhere. It also concentrates on where clicks go. The content and position of the tip need no window system input, because events sent straight to the viewport are enough. That is why I want these cases among the plain `GridTitleTip` tests, where they run on any platform that gives the grid a focus widget.

For a changed text I go both ways in one test. Cell (1, 1) starts with a text that is cut, and after it becomes "i" a hover at (60, 30) must show nothing. The cell under (60, 50) starts with a text that fits, as the existing test relies on. After it gets a long text, the same hover must show that text at the global position of (40, 40). Testing only the growing direction would miss a tip that is shown because the cell was once too narrow for its text.

For the column width I avoid a fixed number of pixels, because the width of the text depends on the font the platform supplies. The test reads `tip->width()` while the tip is visible and makes the column 40 pixels wider than that. The tip is sized for the whole text with its padding, so the text should then fit with room left for margins and the grid line. If the tip is 230 pixels wide, for example, the column becomes 270 and the hover must show nothing. Setting the column back to 40 must bring the tip back with the same text.

All of these cases need the pointer to leave the cell before it returns. Without that, a check after a change could simply see the tip left over from the previous hover, or miss one because the pointer never entered the cell again. The key and button test already does this by hand with a move to (60, 50) followed by one to (60, 30). That resting point is no use when the cell at (60, 50) is itself given a long text, so I want a place outside all the cells.

The xcb fixture already rests the pointer at (250, 150). The cells cover 120 by 80 pixels of a 300 by 200 grid, so this point is clear of them. It remains clear when column 1 is widened, because 150 is still below the last row, and a horizontal scroll bar should not reach up that far. I name the point `offEveryCell` and use it in the fixture as well, so both kinds of test rest the pointer in the same place.

A small helper, `hoverAfresh`, makes the two moves and expects the tip to be hidden between them. That expectation matters: it ensures that a visible tip afterwards comes from the new hover. It also checks, whenever a tip is still showing at the call, that leaving for empty space hides the tip, while the present check of leaving moves into another cell. In the key and button test the helper replaces the two manual moves, and the assertion that the tip is visible before the button press stays.

I considered moving directly from one cut cell to the next, without the stop in between. Whether the tip reappears within that same mouse event depends on the order in which the tip and the grid handle it, and the header does not settle that. I prefer to pin the behaviour of separate hovers, which the class comment and the existing checks support. The production code should need no change for any of this.

@@ -17,6 +17,18 @@
     QMouseEvent event(QEvent::MouseMove, QPointF(at), grid.viewport()->mapToGlobal(QPointF(at)), Qt::NoButton,
         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(grid.viewport(), &event);
+}
+
+// A viewport point below and to the right of all cells of the grids made here.
+constexpr QPoint offEveryCell(250, 150);
+
+// Takes the mouse off the cells before moving it to the point, so a tip seen afterwards
+// comes from this hover and not from an earlier one.
+void hoverAfresh(CGridCtrl& grid, QPoint at)
+{
+    moveMouse(grid, offEveryCell);
+    EXPECT_FALSE(grid.TitleTip()->isVisible());
+    moveMouse(grid, at);
 }
 
 std::unique_ptr<CGridCtrl> tipGrid()
@@ -65,6 +77,10 @@
     grid->EnableTitleTips(false);
     moveMouse(*grid, QPoint(60, 30));
     EXPECT_FALSE(grid->TitleTip()->isVisible());
+    // Enabled again, the cut cell gets its tip at the next hover.
+    grid->EnableTitleTips(true);
+    hoverAfresh(*grid, QPoint(60, 30));
+    EXPECT_TRUE(grid->TitleTip()->isVisible());
 }
 
 TEST(GridTitleTip, KeysAndButtonsHideTheTipAndStillReachTheGrid)
@@ -89,13 +105,63 @@
     EXPECT_FALSE(tip->isVisible());
     EXPECT_EQ(counter.keys, 1);
 
-    moveMouse(*grid, QPoint(60, 50));
-    moveMouse(*grid, QPoint(60, 30));
+    hoverAfresh(*grid, QPoint(60, 30));
     ASSERT_TRUE(tip->isVisible());
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(60, 30), grid->viewport()->mapToGlobal(QPointF(60, 30)),
         Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(grid->viewport(), &press);
     EXPECT_FALSE(tip->isVisible());
+}
+
+TEST(GridTitleTip, ASecondCutCellGetsItsOwnTextAndPlace)
+{
+    auto grid = tipGrid();
+    grid->SetItemText(1, 2, QStringLiteral("Another text far too long for its cell"));
+    CGridTitleTip* tip = grid->TitleTip();
+
+    hoverAfresh(*grid, QPoint(60, 30));
+    ASSERT_TRUE(tip->isVisible());
+    hoverAfresh(*grid, QPoint(100, 30));
+    ASSERT_TRUE(tip->isVisible());
+    EXPECT_EQ(tip->shownText(), QStringLiteral(" Another text far too long for its cell "));
+    EXPECT_EQ(tip->geometry().topLeft(), grid->viewport()->mapToGlobal(QPoint(80, 20)));
+    EXPECT_EQ(tip->height(), 19);
+}
+
+TEST(GridTitleTip, FollowsAChangedText)
+{
+    auto grid = tipGrid();
+    CGridTitleTip* tip = grid->TitleTip();
+
+    grid->SetItemText(1, 1, QStringLiteral("i"));
+    hoverAfresh(*grid, QPoint(60, 30));
+    EXPECT_FALSE(tip->isVisible());
+
+    grid->SetItemText(2, 1, QStringLiteral("A text grown too long for its cell"));
+    hoverAfresh(*grid, QPoint(60, 50));
+    ASSERT_TRUE(tip->isVisible());
+    EXPECT_EQ(tip->shownText(), QStringLiteral(" A text grown too long for its cell "));
+    EXPECT_EQ(tip->geometry().topLeft(), grid->viewport()->mapToGlobal(QPoint(40, 40)));
+}
+
+TEST(GridTitleTip, FollowsAResizedColumn)
+{
+    auto grid = tipGrid();
+    CGridTitleTip* tip = grid->TitleTip();
+    hoverAfresh(*grid, QPoint(60, 30));
+    ASSERT_TRUE(tip->isVisible());
+
+    // The tip is as wide as the whole text, whatever the font; a wider column cuts nothing.
+    const int roomyWidth = tip->width() + 40;
+    moveMouse(*grid, offEveryCell);
+    grid->SetColumnWidth(1, roomyWidth);
+    hoverAfresh(*grid, QPoint(60, 30));
+    EXPECT_FALSE(tip->isVisible());
+
+    grid->SetColumnWidth(1, 40);
+    hoverAfresh(*grid, QPoint(60, 30));
+    ASSERT_TRUE(tip->isVisible());
+    EXPECT_EQ(tip->shownText(), QStringLiteral(" A text far too long for its cell "));
 }
 
 TEST(GridTitleTip, NotShownWhileTheProgramIsInactive)
@@ -136,7 +202,7 @@
     // Rests the pointer on a cell whose text is cut off until the tip covers it.
     void hoverUntilTheTipShows(QPoint viewportPoint)
     {
-        windowinput::moveTo(globalAt(QPoint(250, 150))); // off every cell with text
+        windowinput::moveTo(globalAt(offEveryCell));
         QTest::qWait(50);
         windowinput::moveTo(globalAt(viewportPoint));
         CGridTitleTip* tip = grid->TitleTip();
